ReadItemTextInto reads suitably aligned item bytes as if they were char16_t objects, which the language leaves undefined. Make its result well defined wherever the data lies in memory, with the same texts as today and the target's storage still reused.

ReadItemTextInto has two ways of filling the text on a little-endian machine. When data.data() is aligned for char16_t, it casts the pointer with reinterpret_cast and passes it to text.assign, which reads the source as char16_t. The span holds uint8_t elements, and nothing here establishes that char16_t objects live at that address. Alignment alone does not make such a read valid, so the behaviour is undefined. When the address is odd, the function goes through resize and DecodeUnits, which copies with std::memcpy and is sound.

The sound path already works for any address, so I keep only that one. Aligning or laundering the pointer would still rest on assumptions about how the producer's block came to be. The cast branch exists to avoid filling the text with zeros before writing it. Without it, resize zero-fills the units by which the text grows, but none when the new text is no longer than the old one. The controllers refill existing event members through this function, so I accept that small cost.

The separate check for zero units can go as well. resize(0) empties the text as clear does, and DecodeUnits skips std::memcpy when units is 0, so an empty span with a null pointer stays safe. I state that in the comment above DecodeUnits, because its caller now relies on it. One difference remains: assign tolerates a source inside text itself, while std::memcpy does not. The odd-address path already has that restriction, and callers probably always pass record bytes that are separate from the target.

Take the bytes 41 00 42 00 00 00 at an even address. Today TextUnits gives 2 and assign reads two units through the cast pointer, which in practice yields "AB" without any guarantee. With the new lines, resize(2) and a copy of 4 bytes yield "AB" by defined operations. At an odd address the steps are the same. Tests should pin equal results at both alignments, a shorter text written over a longer one, and an empty span that clears a filled text.

@@ -39,7 +39,10 @@
 }
 
 // `units` little-endian UTF-16 units from the bytes into `target`; a plain
-// copy on a little-endian machine.
+// copy on a little-endian machine. The bytes may lie at any address and are
+// read only as bytes, never through a char16_t pointer: they need not be
+// char16_t objects. For no units they are not touched (there may be no
+// pointer).
 void DecodeUnits(std::span<const uint8_t> data, char16_t* target, size_t units) {
   if constexpr (std::endian::native == std::endian::little) {
     if (units != 0) std::memcpy(target, data.data(), units * sizeof(char16_t));
@@ -82,21 +85,10 @@
 }
 
 void ReadItemTextInto(std::span<const uint8_t> data, std::u16string& text) {
-  const size_t units = TextUnits(data);
-  if (units == 0) {
-    text.clear();  // the bytes may be none at all (no pointer)
-    return;
-  }
-  if constexpr (std::endian::native == std::endian::little) {
-    if (reinterpret_cast<uintptr_t>(data.data()) % alignof(char16_t) == 0) {
-      // The usual case: written once over the kept storage, not filled
-      // with zeros first.
-      text.assign(reinterpret_cast<const char16_t*>(data.data()), units);
-      return;
-    }
-  }
-  text.resize(units);
-  DecodeUnits(data, text.data(), units);
+  // Written over the kept storage; only the units by which the text grows
+  // are filled with zeros first.
+  text.resize(TextUnits(data));
+  DecodeUnits(data, text.data(), text.size());
 }
 
 ItemText::ItemText(std::span<const uint8_t> data) {
